Under a service manager that speaks the sd_notify protocol, the program gives no answer: readiness, a web server that cannot listen, and the reason for an exit appear only as log lines. A unit that waits for notification never counts as started, and a watchdog cannot tell a stuck main loop from a healthy one.

When the environment names a notification socket, tell the manager when the program is ready, that the web server cannot listen, that it is stopping, and why it ended once start-up has begun. If a watchdog time is set, send keep-alives from the main loop. Log lines and exit statuses must stay as they are.

The program already knows the moment a supervisor cares about. ReportReadiness asks the kernel link for the web server's state on each tick, and writes "ready" once when the server listens or when there is none. That knowledge goes to ShellLog only. A supervisor that wants it has to parse the standard error stream, and one that relies on sd_notify gets nothing at all, because nothing in these places reads NOTIFY_SOCKET or sends to it.

The same holds for the bad outcomes. When the web server cannot listen, one log line says so and failure_said_ keeps it from repeating. When the data folder is in use, the hardware object is not ready, the main loop does not open or the clock control descriptor is wrong, the reason is logged and RunProgram returns 1 or 2. The manager sees the exit status, but not the sentence that explains it.

The protocol is small: datagrams of NAME=value lines sent to a Unix socket whose path stands in NOTIFY_SOCKET. I can speak it with the plain socket calls of the platform, so I do not need to link a library for it. A command line option would be the wrong switch here. The manager already announces itself through the environment, and options are parsed in another module that I want to leave alone.

I put the conversation in one small class, TServiceManager, next to TProgram. RunProgram creates it just before the folder lock, so it exists for every start-up failure from the lock onwards, and TProgram holds a reference for the tick and the readiness report. Wrong arguments, help and version return earlier and have nothing to tell a manager, so they stay outside.

The important design question is blocking. The main loop is a single thread with a 10 ms tick, so a send that waits for a busy manager would stall everything the program serves. I make the socket non-blocking. However, a lost READY=1 would leave the unit starting forever, so dropping a message on EAGAIN is not acceptable either. Messages therefore wait in order in a vector, and each tick tries again. Any other send error drops the message, because a missing or refused socket will not improve by repetition and must not disturb the program.

Each message is its own datagram instead of being joined with those waiting. Joining could put two STATUS lines into one datagram, and which of them counts would then depend on the receiver. Order also matters between a failure status and the later ready status, and the queue keeps it.

Readiness maps directly onto the switch. A listening server gives READY=1 with the status "ready", and a program without a web server gives READY=1 with "ready, without a web server". A server that cannot listen gives only a status, since the log itself calls that "not ready". The consequence is that a unit waiting for notification stays in its starting state while the port is taken, and may run into the manager's start timeout. That is the honest answer, and the status text says why.

Keep-alives are sent when WATCHDOG_USEC is a positive number and WATCHDOG_PID, if present, is this process. The customary interval is half the watchdog time. I measure it with MonotonicSeconds and do not count ticks, because the event loop does not queue ticks missed while the program was busy, so a tick count would run slow exactly under load. A keep-alive is not added while other messages wait, so a manager that stops reading cannot make the queue grow with them.

I call the manager first in LoopTick, before DoTimer. If DoTimer hangs, the next tick never comes and the keep-alives stop, which is what a watchdog should detect. If DoTimer throws, the loop reports the exception through LoopFault and goes on. The headless answer to the fault box is to keep running, and a keep-alive placed after DoTimer would let the watchdog overrule that decision.

Closing needs some care. After loop.Run returns there are no more ticks, yet destroying the main window still writes the settings and ends a save under way. I send STOPPING=1 right after the tick rate line, and with a watchdog set the same datagram carries one last WATCHDOG=1, so that this work starts with a fresh watchdog period. The destructor tries the waiting messages once more before it closes the socket, since no tick will do it. If the manager still does not read at that point, the last messages are lost, and I accept that over delaying the exit.

The reasons for ending go through one helper, LogEnd, which calls ShellLog with the same text as today and then passes that text on as the status. This covers the four start-up failures, the two closes without saving and the last line, "closed" or "closed after a fault". The log text, its order and the return values do not move. Status text gets its line ends replaced by spaces, because the lock message and the open error can probably contain a folder name, and a line end inside one would break the one-line form of STATUS.

Take NOTIFY_SOCKET=/run/app/notify and WATCHDOG_USEC=30000000. Today the program writes "ready" to the log and the socket receives nothing. With the change, the first tick sends WATCHDOG=1 and the next ones follow 15 seconds apart, since 30000000 divided by 2e6 is 15. When the web server listens, the socket receives READY=1 and STATUS=ready in one datagram, and the log still shows "ready".

For the failing port, suppose WebServerState sets `where` to "port 80". Today only the log line beginning "orvo: not ready:" appears. With the change that line is the same, and the manager also gets "STATUS=not ready: the web server cannot listen on port 80; it keeps trying", once. If the port becomes free later, READY=1 follows and its status replaces the old one.

The address needs exact bounds. A path must start with "/" or with "@", which marks an abstract name whose first byte becomes zero. It must have at least two characters and be shorter than sun_path; anything else counts as no manager. I pass the address size as the offset of sun_path plus the string length, because for an abstract name each trailing zero byte would be part of the name. Without the variable no socket is opened, and Tell returns at once.

A test should bind a datagram socket, start the program with its path and check that READY=1 arrives once, and that STOPPING=1 comes before STATUS=closed on a normal close. A second case should start a program on a locked data folder and expect the status to equal the logged line, with exit status 2 as now. A third should set a short WATCHDOG_USEC and expect repeated WATCHDOG=1, and none when WATCHDOG_PID names another process. Running without NOTIFY_SOCKET should give the same log as today.

@@ -3,10 +3,19 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/event_loop.h"
 #include "host/folder_lock.h"
@@ -54,10 +63,97 @@
   return signo == SIGINT ? "SIGINT" : signo == SIGTERM ? "SIGTERM" : "signal";
 }
 
+// The service manager that started the program, when there is one: it names a datagram socket in the
+// environment (NOTIFY_SOCKET, the sd_notify protocol) and is told there when the program is ready, what
+// keeps it from being ready, and when and why it ends. When it also sets a watchdog time, the main loop
+// sends a keep-alive twice in that time. Without the socket nothing is sent.
+class TServiceManager {
+ public:
+  TServiceManager() {
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (path == nullptr || (path[0] != '/' && path[0] != '@')) return;
+    const size_t length = std::strlen(path);
+    if (length < 2 || length >= sizeof address_.sun_path) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path, length);
+    if (path[0] == '@') address_.sun_path[0] = '\0';  // a name outside the file system
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return;
+    // The watchdog time is meant for the process it names, when it names one.
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && std::strtol(pid, nullptr, 10) != ::getpid()) return;
+    if (const char* usec = std::getenv("WATCHDOG_USEC"))
+      beat_seconds_ = static_cast<double>(std::strtoull(usec, nullptr, 10)) / 2e6;
+  }
+  ~TServiceManager() {
+    if (fd_ < 0) return;
+    Flush();
+    ::close(fd_);
+  }
+  TServiceManager(const TServiceManager&) = delete;
+  TServiceManager& operator=(const TServiceManager&) = delete;
+
+  void Ready(const std::string& status) { Tell("READY=1\nSTATUS=" + OneLine(status)); }
+  void Status(const std::string& status) { Tell("STATUS=" + OneLine(status)); }
+  // The main loop has ended: no tick follows, so the rest of the close gets a whole watchdog time.
+  void Stopping() { Tell(beat_seconds_ > 0 ? "STOPPING=1\nWATCHDOG=1" : "STOPPING=1"); }
+
+  // Each main-loop tick: sends what still waits, and the keep-alive when it is due.
+  void Tick() {
+    Flush();
+    if (beat_seconds_ <= 0 || !waiting_.empty()) return;
+    const double now = MonotonicSeconds();
+    if (now < next_beat_) return;
+    next_beat_ = now + beat_seconds_;
+    Tell("WATCHDOG=1");
+  }
+
+ private:
+  // A line end inside a value would start another assignment.
+  static std::string OneLine(std::string text) {
+    for (char& c : text)
+      if (c == '\n' || c == '\r') c = ' ';
+    return text;
+  }
+
+  void Tell(const std::string& message) {
+    if (fd_ < 0) return;
+    waiting_.push_back(message);
+    Flush();
+  }
+
+  // The main loop never waits for the manager: while its queue is full the messages stay here, in order. A
+  // message that fails for another reason is dropped.
+  void Flush() {
+    while (!waiting_.empty()) {
+      const std::string& message = waiting_.front();
+      const ssize_t sent = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&address_), address_size_);
+      if (sent < 0 && errno == EAGAIN) return;
+      waiting_.erase(waiting_.begin());
+    }
+  }
+
+  int fd_ = -1;
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+  std::vector<std::string> waiting_;
+  double beat_seconds_ = 0;  // between two keep-alives; 0 without a watchdog
+  double next_beat_ = 0;
+};
+
+// Logs why the program ends and gives the service manager the same text.
+void LogEnd(TServiceManager& service, const std::string& text) {
+  ShellLog(text);
+  service.Status(text);
+}
+
 // The running program: the loop's client and the main window's host.
 class TProgram : public TLoopClient, public TMainHost {
  public:
-  TProgram(TEventLoop& loop, TShellBackend& backend) : loop_(loop), backend_(backend) {}
+  TProgram(TEventLoop& loop, TShellBackend& backend, TServiceManager& service)
+      : loop_(loop), backend_(backend), service_(service) {}
 
   void SetMain(TMainFiche* main) { main_ = main; }
   // From now on each tick looks whether the web server listens, to say "ready" (once) when it does.
@@ -74,6 +170,7 @@
   }
 
   void LoopTick() override {
+    service_.Tick();  // first: a tick that ends in a fault still shows that the loop runs
     if (main_) main_->DoTimer();
     if (kernel_ != nullptr) ReportReadiness();
     backend_.Pump();
@@ -109,17 +206,21 @@
     switch (kernel_->WebServerState(where)) {
       case TKernelLink::kWebServerListening:
         ShellLog("ready");
+        service_.Ready("ready");
         kernel_ = nullptr;
         break;
       case TKernelLink::kWebServerNone:
         ShellLog("no web server (the LAN's HTTP connection is missing or switched off)");
         ShellLog("ready");
+        service_.Ready("ready, without a web server");
         kernel_ = nullptr;
         break;
       case TKernelLink::kWebServerFailed:
-        if (!failure_said_)
+        if (!failure_said_) {
           ShellLog("orvo: not ready: the web server cannot listen on " + where +
                    " (give a free port with --http-port; it keeps trying)");
+          service_.Status("not ready: the web server cannot listen on " + where + "; it keeps trying");
+        }
         failure_said_ = true;
         break;
       default:
@@ -129,6 +230,7 @@
 
   TEventLoop& loop_;
   TShellBackend& backend_;
+  TServiceManager& service_;
   TMainFiche* main_ = nullptr;
   TKernelLink* kernel_ = nullptr;
   bool failure_said_ = false;
@@ -172,18 +274,19 @@
   RaiseDescriptorLimit();
 
   ShellLog(GetProductVersion());
+  TServiceManager service;
   // One program per data folder, locked before anything in it is touched.
   TFolderLock lock;
   std::string lock_message;
   if (lock.Acquire(options.DataDir, lock_message) == TFolderLock::TResult::kInUse) {
-    ShellLog("orvo: " + lock_message);
+    LogEnd(service, "orvo: " + lock_message);
     return 2;
   }
   // The kernel with the PC hardware object, which opens the application folder.
   BindKernel(nullptr, nullptr, &THard::Create<THard_DM250>);
   THard_Win* hard = HardWin();
   if (!hard || !hard->FilesReady()) {
-    ShellLog("orvo: " + (hard ? hard->OpenError() : std::string("no hardware object")));
+    LogEnd(service, "orvo: " + (hard ? hard->OpenError() : std::string("no hardware object")));
     if (Hard()) Hard()->Destroy();
     return 1;
   }
@@ -206,16 +309,16 @@
   if (!backend) backend = std::make_unique<THeadlessBackend>(options.SaveOnExit);
   SetFormBackend(backend.get());
 
-  TProgram program(loop, *backend);
+  TProgram program(loop, *backend, service);
   if (!loop.Open(&program)) {
-    ShellLog("orvo: cannot start the main loop");
+    LogEnd(service, "orvo: cannot start the main loop");
     SetFormBackend(nullptr);
     Hard()->Destroy();
     return 1;
   }
   if (options.ClockControlFd >= 0 && !loop.WatchClockControl(options.ClockControlFd)) {
-    ShellLog("orvo: --clock-control-fd " + std::to_string(options.ClockControlFd) +
-             " is not the read end of a pipe");
+    LogEnd(service, "orvo: --clock-control-fd " + std::to_string(options.ClockControlFd) +
+                        " is not the read end of a pipe");
     loop.Close();
     SetFormBackend(nullptr);
     Hard()->Destroy();
@@ -240,6 +343,7 @@
   program.StartCounting();
   loop.Run();
   program.LogTickRate("main loop ended: ");
+  service.Stopping();
 
   bool fault = main->TerminateRequested();
   program.SetMain(nullptr);
@@ -252,13 +356,13 @@
   backend.reset();
   Hard()->Destroy();
   if (FlashStopSaveFailed()) {
-    ShellLog("closed without saving the flash image");
+    LogEnd(service, "closed without saving the flash image");
     return 1;
   }
   if (save_failed) {
-    ShellLog("closed without saving the application file");
+    LogEnd(service, "closed without saving the application file");
     return 1;
   }
-  ShellLog(fault ? "closed after a fault" : "closed");
+  LogEnd(service, fault ? "closed after a fault" : "closed");
   return fault ? 1 : 0;
 }
